In the gang window a tile shows how many boards were written and failed and how long the last one took, but not which board that was. When a tile turns red, the operator cannot tell the failed board's unique address or type from the tile, although the station has reported it.

Let the operator see the last board's result, protocol and identity by pointing at the counters, and at the banner too while the tile is red for a failed board. A board lost with its station should say so. Nothing visible on the tile should change size or wording.

The counters label is filled from three values of the state: `Written()`, `Failed()` and `LastDurationMs()`. The last of these is about one particular board, but the tile never says which board that was. The state also offers `LastBoard()`, a `BoardReport` with the protocol, the board type or the unique address and revision where known, and flags for written and lost. So the need is for presentation only: the data already reaches `Show`, which does not use it.

The gap matters most on a failure. The tile turns red and keeps the failure until the next board starts, and this is the moment when somebody wants to set the board aside and note what it was. With several stations side by side, matching a board in the hand to a row in the record by time alone is error-prone. A HART unique address settles the question at once.

The obvious alternative is another visible line, or a longer counters text. I don't want either. The comment on the banner's minimum height says that four rows of tiles must fit a 1280 x 1024 screen, and one more label per tile works against that. Lengthening the counters text would also change a translated pattern, and the catalogue lives elsewhere. A tooltip costs no room and leaves the visible texts as they are.

The counters label is the natural place for the tip, because its last figure already describes the same board. On a failure, however, the eye goes to the banner, so the banner carries the same tip while `failed` is true. Otherwise the banner's tip is empty. A banner that is already asking for the next board, or showing it being written, should not answer with the identity of the previous one.

The tip is mostly language-neutral: a check mark or a cross, the protocol as the report spells it, and then numbers. That avoids texts without a translation. The one sentence in it, for a board whose station ended in the middle of the board, is `kTextBoardLost`. This constant is already marked for the catalogue, so `QTr` can show it in the current language.

Take a HART board that fails after 3400 ms with unique address 26A1B2C3D4 and revision 5, on a tile with 12 boards written and 1 failed. Today the counters read "已写入：12    失败：1    上块用时：3.4 秒", and neither the label nor the banner gets a tip from `Show`. With the change the counters text is the same, and pointing at it gives "✗ HART 26A1B2C3D4 Rev. 5". The red banner gives the same line until `BoardFailed()` goes back to false.

A MODBUS board of type 18 that is written gives "✓ MODBUS 18" on the counters and nothing on the banner. I keep the type as a plain decimal number, because the report carries it as an `int`. For the same reason the unique address stays ungrouped: somebody may type it into a search, and added spaces would get in the way there.

Some boards never say who they are. A MODBUS board whose identification goes unanswered probably arrives with neither a type nor an address, and its tip reads "✗ MODBUS —". The dash is the sign that `DurationText` already uses for a missing duration, so I give that character one name and use it in both places. A report with an empty protocol simply leaves that part out, and before the first board there is no report, so the tip is empty.

A lost board needs a little care. The `failed` flag excludes a faulted state, so a station that dies in the middle of a board leaves the banner without the tip. That is right, since the banner then tells of the fault and not of the board. The counters still have the tip, with the cross, whatever is known of the board, and the sentence about the station on a second line.

There is also the question of a tip that is open when the next report arrives. Setting a widget's tooltip does not change one already on the screen, so the operator could be copying an address while the tile has moved on to another board. `SetTip` therefore shows the new text in place of the old one when the pointer is on that widget and a tip is visible. Passing an empty text to `QToolTip::showText` hides the tip, which covers the banner when the red goes.

`Show` runs on every change of state, and the neighbouring comment about the progress bars says that sixteen of them used to repaint with every block. `SetTip` therefore returns at once when the text has not changed, and during a board's blocks the last board's tip does not change. Building a short string each time is cheap next to the label texts that `Show` formats anyway.

A test should feed a state one board event of each kind and read `toolTip()` from `Counters()` and `Banner()`: a written MODBUS board, a failed HART board, a board without identity, and a lost one. It should also check that the banner's tip is gone once the next board starts while the counters' tip remains, and that the counters text is what it was. The public functions of the tile keep their signatures, so the gang view goes on calling `Show` as it does now.

@@ -1,10 +1,13 @@
 #include "gangview/StationTile.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/CColorStaticST.h"
@@ -12,6 +15,7 @@
 #include "controls/QtText.h"
 #include "controls/RefreshedComboBox.h"
 #include "controls/WinColour.h"
+#include "gang/StationEvent.h"
 #include "gang/StationState.h"
 #include "text/Tr.h"
 #include "write/StatusPanel.h"
@@ -31,10 +35,50 @@
 // Room between the banner's text and its coloured edge; a long line wraps
 // inside it.
 constexpr int kBannerMargin = 8;
+// Signs that read the same in every language: a value not known, and the
+// result of the last board in its tip.
+constexpr char16_t kNoValue = u'—';
+constexpr char16_t kWrittenMark = u'✓';
+constexpr char16_t kFailedMark = u'✗';
 
 QString DurationText(const std::optional<std::int64_t>& ms) {
-    if (!ms) return QStringLiteral("—");
+    if (!ms) return QString(QChar(kNoValue));
     return QString::number(static_cast<double>(*ms) / 1000.0, 'f', 1) + QTr(" 秒");
+}
+
+// What the board said of itself: its type (MODBUS), or its unique address and
+// revision (HART), spelt as the station reported them, so that they can be
+// looked up in the record. A dash for a board that said nothing.
+QString IdentityText(const gang::BoardReport& board) {
+    QStringList parts;
+    if (board.boardType) parts.append(QString::number(*board.boardType));
+    if (board.uniqueAddress) parts.append(QString::fromStdString(*board.uniqueAddress));
+    if (board.revision) parts.append(QStringLiteral("Rev. %1").arg(*board.revision));
+    if (parts.isEmpty()) return QString(QChar(kNoValue));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The last board in a line: its result, protocol and identity. A board lost
+// with its station says so on a second line. Empty before the first board.
+QString BoardTip(const std::optional<gang::BoardReport>& board) {
+    if (!board) return QString();
+    QStringList parts;
+    parts.append(QString(QChar(board->written ? kWrittenMark : kFailedMark)));
+    if (!board->protocol.empty()) parts.append(QString::fromStdString(board->protocol));
+    parts.append(IdentityText(*board));
+    QString tip = parts.join(QLatin1Char(' '));
+    if (board->lost) tip += QStringLiteral("\n") + QTr(kTextBoardLost);
+    return tip;
+}
+
+// Gives the widget its tip. One already open over it would go on telling of
+// the board before: it takes the new text at once, or closes when there is
+// none.
+void SetTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 }  // namespace
@@ -158,6 +202,10 @@
     // A failed board turns the whole tile red, its prompt inside, until the
     // next board starts.
     const bool failed = state.BoardFailed() && !state.Faulted();
+    // Which board it was, where the operator looks first: on the red banner.
+    // Any other banner is not about the last board alone, and has no tip.
+    const QString boardTip = BoardTip(state.LastBoard());
+    SetTip(banner_, failed ? boardTip : QString());
     QPalette tilePalette = FormPalette();
     if (failed) {
         tilePalette.setColor(QPalette::Window, FromWinColour(BannerColour(BannerState::Failed)));
@@ -181,6 +229,9 @@
                            .arg(state.Written())
                            .arg(state.Failed())
                            .arg(DurationText(state.LastDurationMs())));
+    // The board whose duration stands there; in a tip, for a line more would
+    // make the tile higher.
+    SetTip(counters_, boardTip);
     button_->setText(QTr(active_ ? kTextStop : kTextStart));
     // A stop asked for stays asked for: the button waits for the station.
     button_->setEnabled(inputEnabled_ &&
